The terminal output benchmark measures an 80x25 screen and nothing else. Many people run much larger terminal windows, and both the bytes of a full repaint and the writer's time depend on the screen size, so the figures say little about those windows. Let me name one or more screen sizes on the command line, written like `132x50`, and get the usual results for each of them in one run. Without arguments it should measure 80x25 as it does today. An argument that is malformed, or a size the benchmark cannot sensibly measure, should produce a clear message and a failing exit status before anything is measured.

The benchmark fixes its screen in `main` with `const int w = 80, h = 25`, and `main` takes no parameters. Whatever is typed after the program name has no effect. The rest of the body already works from `w` and `h`: the remote cell is written at `w - 2`, and both values go to the output next to `names[m]`. The size is therefore already a variable in all but its origin, and what is missing is a way to set it and a check that the value makes sense.

The size matters to the result. `ScreenWriter` sends only changed cells, but it has to find them, and `ScreenBuffer` holds width times height cells. An 80x25 screen has 2000 cells, while a 132x50 screen has 6600. After `Invalidate` the next `Render` repaints everything, so the repaint bytes should grow with that number. The time for a typed character probably grows too, because the writer most likely compares the whole buffer. The bytes for a typed character should hardly move, and a run at two sizes is a good way to confirm that.

The smallest way to get there is to turn the present body of `main` into a function `Measure(int w, int h)` and to write a new, short `main` that collects the sizes and calls it. The measuring code keeps its indentation and its order, which makes it easy to see that the default figures still come from the same work. A further loop around the body inside `main` would do the same job, but it would indent everything once more. Since `Measure` and its helpers are used by this program alone, I move the end of the anonymous namespace below them.

I prefer one argument per size in the form `132x50` to separate width and height arguments. Several sizes then fit in one call without any question of which number belongs to which, and the form matches the way people write terminal sizes. An environment variable or a fixed list of extra sizes would be worse: the first is easy to miss, and the second would change the output for anyone who runs the program with no arguments today.

Not every size can be accepted, because the typed character goes to fixed positions. `x` is `10 + i % 50`, so it runs from 10 to 59 in row 10, and the cursor goes to `x + 1`, which is at most 60. `ScreenBuffer::At` checks no bounds. On a 50x25 buffer, column 59 of row 10 would land in column 9 of row 11, and on an 80x10 buffer row 10 would lie past the end of the cells. I therefore name these positions `kInputX`, `kInputRow` and `kInputLength`, and derive the minimum size from them, so that the two cannot drift apart.

Staying inside the buffer is not quite enough, because the input line should also stay inside the window that `TypicalScreen` draws. The right side of its frame should be at column `w - 6` and the bottom at row `h - 4`, which is worth checking against that function. With the cursor at column 60 and row 10, this gives a minimum of 67x15. The alternative is to scale the input line with the width, but then the typed-character figure would come from a different pattern at each size and would be harder to compare. The upper limit of 500x200 is a matter of run time only: it is well above usual windows and keeps a mistyped number from tying up the machine.

For parsing, `std::sscanf` with `"%4dx%4d%c"` is sufficient. The field width keeps long digit strings from overflowing an `int`, and the trailing `%c` catches leftovers, so the only good result is exactly 2. For `132x50` it stores 132 and 50, the range check passes, and `Measure(132, 50)` runs. For `132x50x` the third conversion succeeds, the result is 3, and the argument is refused. `60x25` parses but is narrower than 67, so it is refused as well.

All arguments are parsed before the first call to `Measure`. A mistake in the last one is then reported at once and not after the earlier sizes have run. The message goes to `stderr` with the offending argument, the accepted range and a usage line, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, since those are now checked. With no arguments the list is empty, 80x25 is put in, and the program does what it does now.

A check should pin down that a run without arguments reports 80x25 for the three colour modes, and that `80x25 132x50` reports both sizes in that order. At the limits, `67x15` and `500x200` have to be accepted, while `66x15`, `67x14` and `501x200` have to fail with status 2 and print no results. The byte counts at 80x25 should equal those from before, because the named input positions have the same values as the literals they replace. The timings naturally vary and are nothing to assert on.

@@ -1,8 +1,11 @@
 // How many bytes the terminal gets for a keystroke that changes one cell,
 // and for a full repaint, and how long the writer takes for them.
+// Screen sizes can be given as arguments (output_bench 80x25 132x50);
+// without any it measures 80x25.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/term/screen_writer.h"
 
@@ -26,11 +29,28 @@
   return s;
 }
 
-}  // namespace
+struct Size {
+  int w = 0, h = 0;
+};
 
-int main() {
+// The input line the keystrokes go to. It has to lie inside the frame that
+// TypicalScreen draws, together with the cursor behind its last character.
+constexpr int kInputX = 10, kInputRow = 10, kInputLength = 50;
+
+constexpr Size kDefaultSize = {80, 25};
+constexpr Size kMinSize = {kInputX + kInputLength + 7, kInputRow + 5};
+constexpr Size kMaxSize = {500, 200};  // keeps the run time bearable
+
+// Reads a size like "132x50"; false if it is malformed or out of range.
+bool ParseSize(const char* text, Size& size) {
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", &size.w, &size.h, &rest) != 2) return false;
+  return size.w >= kMinSize.w && size.h >= kMinSize.h && size.w <= kMaxSize.w && size.h <= kMaxSize.h;
+}
+
+// Prints one line of results per colour mode for a screen of w x h cells.
+void Measure(int w, int h) {
   using Clock = std::chrono::steady_clock;
-  const int w = 80, h = 25;
   const term::ColourMode modes[] = {term::ColourMode::Colours16, term::ColourMode::Colours8, term::ColourMode::Mono};
   const char* names[] = {"16 colours", "8 colours", "monochrome"};
   for (int m = 0; m < 3; ++m) {
@@ -45,11 +65,11 @@
     size_t keystrokeBytes = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-      const int x = 10 + i % 50;
-      screen.At(x, 10).ch = static_cast<uint8_t>('a' + i % 26);
+      const int x = kInputX + i % kInputLength;
+      screen.At(x, kInputRow).ch = static_cast<uint8_t>('a' + i % 26);
       out.clear();
       writer.Render(screen, out);
-      writer.PlaceCursor(x + 1, 10, out);
+      writer.PlaceCursor(x + 1, kInputRow, out);
       keystrokeBytes += out.size();
     }
     const auto t1 = Clock::now();
@@ -60,7 +80,7 @@
       screen.At(w - 2, 0) = term::Cell{static_cast<uint8_t>('0' + i % 10), static_cast<uint8_t>(i % 2 ? 0x70 : 0x74)};
       out.clear();
       writer.Render(screen, out);
-      writer.PlaceCursor(20, 10, out);
+      writer.PlaceCursor(20, kInputRow, out);
       remoteBytes += out.size();
     }
     const auto t1b = Clock::now();
@@ -81,5 +101,24 @@
                 names[m], w, h, static_cast<double>(keystrokeBytes) / rounds, keyUs,
                 static_cast<double>(remoteBytes) / rounds, repaintBytes / repaints, full, fullUs);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked first, so that a mistake shows at once.
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    Size size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not a screen size from %dx%d to %dx%d\n"
+                   "usage: output_bench [WIDTHxHEIGHT]...\n",
+                   argv[i], kMinSize.w, kMinSize.h, kMaxSize.w, kMaxSize.h);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+  for (const Size& size : sizes) Measure(size.w, size.h);
   return 0;
 }
